The warnings about a kernel that builds but is probably not what its author meant leave out figures that the reader needs. A stretch of zeros is shown in whole MiB, cut down, so nearly 2 MiB reads as 1 MiB. Neither warning about zeros says how large the kernel is altogether, so the waste is hard to judge. The warning about a kernel that declares nothing does not mention the ramdisk limit it is given. Please make these warnings state those figures. The existing advice should stay, and the warnings should appear in the same cases as today.

The two warnings about zeros each build their size by hand: `hex` of the count, then the same count shifted right by 20 bits as the MiB figure. The shift discards everything below a whole MiB. Because the warnings start at `ZERO_GAP_WARNING`, which is 0x100000, the loss is worst for the smallest cases, where the discarded part can be nearly as large as the part that is shown. The hex count beside it is exact, but the MiB figure is there for people who do not want to convert hex.

A `zero_gap` of 0x1ff000 shows this. At present the warning says "0x1ff000 bytes (1 MiB) of zeros", although the gap is 4 KiB short of 2 MiB. With one decimal place it says "0x1ff000 bytes (1.9 MiB) of zeros". For a flat binary with a `zero_run` of 0x280000, the text changes from "(2 MiB)" to "(2.5 MiB)". A gap of 0xf00000 is exactly 15 MiB and still reads "(15 MiB)", because I leave the decimal out when it is zero.

The second gap is context. Two MiB of zeros matter a great deal in a kernel of 3 MiB and hardly at all in one of 200 MiB, yet neither warning gives the total. The layout already has `stored_size`, the length from the load address to the last stored byte, and this includes the space that no segment fills. So I end both warnings with that size. If `stored_size` is 0x201000 in the first example, the warning ends with "; the kernel spans 0x201000 bytes (2 MiB) of the image in all". I consider a percentage instead, but it needs a division by `stored_size` and hides the absolute size, while two sizes in the same format are easy to compare.

The third warning lists the values given to a kernel that declares nothing: not relocatable, 4 KiB aligned, at 0x100000, with xloadflags 0. It does not mention `initrd_addr_max`, although mkboot writes `SAFE_INITRD_ADDR_MAX` there for a kernel that declares no limit. That value restricts where a loader may put a ramdisk, so someone with a large ramdisk should learn it from this warning. I print the constant through `hex`, which gives 0x7fffffff, and say in words that a ramdisk goes below 2 GiB. Taking the number from the constant keeps it right if the limit changes, although the words "below 2 GiB" would then need attention too.

For the sizes I want one small function, because the same format is now needed four times: for the gap, for the run, and for the total in each warning. It cuts the decimal rather than rounding it, so 1.996 MiB reads as 1.9 and the text never claims more zeros than there are. The exact count still stands beside it. The arithmetic takes the remainder below one MiB before multiplying by ten, so it cannot overflow for any 64-bit size. A size such as 15 MiB plus 4 KiB has a first decimal of zero and therefore still reads as 15 MiB.

I put the total at the end of each warning instead of in the middle of the sentence. The cause and the advice, such as linking the kernel at 0x100000 or giving mkboot the ELF file, keep their wording and order, and a script that looks for those phrases still finds them. A script that parses the MiB figure as an integer would notice the decimal, which is the intended difference. Each warning also remains a single line, as the caller in mkboot expects.

The conditions do not change. The threshold is still 1 MiB for both kinds of zeros, now written through a named constant that the size function shares, and the warning about a missing declaration still depends only on `kernel.decl`.

A test should pin down a gap of exactly 0x100000, which reads "1 MiB" with no decimal, and one of 0x1ff000, which reads "1.9 MiB". It should also check that both warnings about zeros end with the kernel's total size. For a kernel with no record, it should look for "initrd_addr_max 0x7fffffff" after "xloadflags 0". For a flat binary the total is probably just the file's size, which such a test would confirm.

@@ -9,12 +9,29 @@
 #include "image.h"         // check_setup, build_image
 #include "inspect.h"       // inspect_image
 #include "kernel_reader.h" // load_kernel
+#include "rules.h"         // SECTOR_SIZE, ADDRESS_LIMIT, SAFE_INITRD_ADDR_MAX
 
 namespace mkboot {
 
 namespace {
 
-constexpr uint64_t ZERO_GAP_WARNING = 0x100000;         // zeros in the image worth a warning (1 MiB)
+constexpr uint64_t MIB = 0x100000;
+constexpr uint64_t ZERO_GAP_WARNING = MIB;              // zeros in the image worth a warning
+
+// A size as the warnings show it: "0x180000 bytes (1.5 MiB)". The MiB are
+// cut to one decimal place, never rounded up; a decimal of 0 is left out.
+std::string size_text(uint64_t size)
+{
+	const uint64_t tenths = size % MIB * 10 / MIB;
+	return hex(size) + " bytes (" + std::to_string(size / MIB) +
+	       (tenths != 0 ? "." + std::to_string(tenths) : "") + " MiB)";
+}
+
+// The end of a warning about zeros: the size to measure them against.
+std::string span_note(const kernel_layout& kernel)
+{
+	return "; the kernel spans " + size_text(kernel.stored_size) + " of the image in all";
+}
 
 } // namespace
 
@@ -86,19 +103,21 @@
 			(kernel.elf ? std::string("no section " MKBOOT_DECL_SECTION "; a link with --gc-sections drops it "
 						  "unless the script KEEPs it or the record has the retain attribute")
 				    : std::string("no declaration record in the file")) +
-			"): it is described as not relocatable, 4 KiB aligned, at 0x100000, with xloadflags 0");
+			"): it is described as not relocatable, 4 KiB aligned, at 0x100000, with xloadflags 0 "
+			"and initrd_addr_max " + hex(SAFE_INITRD_ADDR_MAX) +
+			" (a loader puts a ramdisk below 2 GiB)");
 	if (kernel.zero_gap >= ZERO_GAP_WARNING)
-		warnings.push_back(req.kernel_path + ": the image holds " + hex(kernel.zero_gap) + " bytes (" +
-				   std::to_string(kernel.zero_gap >> 20) +
-				   " MiB) of zeros where the kernel stores nothing: its segments start far above "
-				   "0x100000 or lie far apart (link the kernel at 0x100000)");
+		warnings.push_back(req.kernel_path + ": the image holds " + size_text(kernel.zero_gap) +
+				   " of zeros where the kernel stores nothing: its segments start far above "
+				   "0x100000 or lie far apart (link the kernel at 0x100000)" +
+				   span_note(kernel));
 	if (kernel.zero_run >= ZERO_GAP_WARNING)
-		warnings.push_back(req.kernel_path + ": the flat binary holds " + hex(kernel.zero_run) +
-				   " bytes (" + std::to_string(kernel.zero_run >> 20) +
-				   " MiB) of zeros in a row from kernel byte " + hex(kernel.zero_run_at) +
+		warnings.push_back(req.kernel_path + ": the flat binary holds " + size_text(kernel.zero_run) +
+				   " of zeros in a row from kernel byte " + hex(kernel.zero_run_at) +
 				   ": objcopy -O binary fills the space between sections that lie far "
 				   "apart with zeros (link the sections close together, or give mkboot "
-				   "the ELF file)");
+				   "the ELF file)" +
+				   span_note(kernel));
 
 	const bytes image = build_image(setup, kernel, fields);
 	// The image must keep every rule of mkboot --info; a rule the builder
